muximg accepts output paths that lead to one regular or new file, for instance the image as out.bin and a preview as ./out.bin. One result then silently replaces the other. It should refuse such a run before reading the pictures and name both paths, while devices and pipes stay shareable.

The loop over `outputs` hands each non-empty path to `files::checkOutput` on its own, and nothing there compares one path with another. `checkOutput` only says whether a path could be written now, so two outputs aimed at one file both pass. A regular or new file is written under a temporary name and renamed over its target, so the later rename probably replaces the earlier result without any error. `parseArguments` may already refuse identical strings, which still has to be checked, but the loop itself does not notice a clash.

Comparing the strings in `outputs` would be simpler, but it would miss `out.bin` against `./out.bin`, or a symbolic link beside its target. I therefore compare resolved paths from `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. The path goes through `absolute` first, because a bare new name could otherwise stay relative while `./out.bin` becomes absolute. The check belongs directly after the `checkOutput` loop, before `loadPicture`, and it returns `outputError` like the neighbouring output check.

Sharing is legitimate for something like `/dev/null`, since devices and pipes are written directly and never replaced. An existing path that is not a regular file is therefore skipped. A path that cannot be resolved gives an empty target and is not compared, so a resolving error never becomes a new reason to fail. A symbolic link whose target does not exist yet is not followed, so a clash through such a link still passes.

Take the image as `out.bin` and preview A as `./out.bin`, with neither file present in a writable directory. Today both paths pass the loop and the program goes on to load the pictures. With the new check it stops with status 1 and the message `out.bin and ./out.bin: the same file for two outputs`. With `/dev/null` for both, the run goes on as before. A test should pin down both cases, a symbolic link to an existing file given beside that file, and that a refused run leaves an existing target unchanged.

@@ -1,7 +1,9 @@
 // muximg: makes the demo's two-picture image from two 256 x 256 PNGs.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cpp_source.hpp"
 #include "load_picture.hpp"
@@ -45,6 +47,20 @@
     const std::string* outputs[] = {&output, &cppPath, &previewA, &previewB};
     for (const std::string* path : outputs)
         if (!path->empty() && !files::checkOutput(*path, error)) return fail(outputError, error);
+    // Of two outputs in one file only the last would remain. The paths are resolved first, so that
+    // another spelling or a symbolic link does not hide the clash. Devices and pipes may be shared:
+    // they are written directly and never replaced. A path that cannot be resolved is not compared.
+    std::filesystem::path targets[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::filesystem::path path = *outputs[i];
+        std::error_code ignored;
+        if (path.empty()) continue;
+        if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored)) continue;
+        targets[i] = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+        for (int j = 0; j < i; ++j)
+            if (!targets[i].empty() && targets[i] == targets[j])
+                return fail(outputError, *outputs[j] + " and " + *outputs[i] + ": the same file for two outputs");
+    }
 
     muximg::IndexedPicture pictureA, pictureB;
     if (!muximg::loadPicture(pathA, a, pictureA, error)) return fail(inputError, error);
